`copyBoneToArmature` can return an armature that does not match what its source bone shows. A bone that is showing its second or third sprite display is copied with its first one, tinted with the colour of the display that is really on screen. A mirrored armature, with scale X -1 and scale Y 1, gives a copy that is also upside down.

The copy should show the sprite display its source shows and keep the armature's scale on both axes. The new armatures from both `copyBoneToArmature` and `dropBoneToArmature` should also keep separate X and Y rotations.

I start with the display. `copyBoneToArmature` builds a new bone record, copies the sprite records of the source into it, hands it to `setBoneData` and then calls `changeDisplayByIndex(0, false)`. The 0 is a constant, so which display the source shows at that moment is never consulted. A bone that an animation or a script has switched to another sprite is therefore copied with its first sprite.

The function then makes the mismatch worse. It takes the skin the source shows and passes its opacity and colour to the skin the copy shows. When those two skins come from different display records, the copy gets the tint of one picture on another. Once both bones show the same display, that step does what it is evidently meant to do, so it needs no change.

The second fault is `armature->setScale(getScale())`. In `CCNode`, `getScale` returns the X scale and `setScale` writes both axes, so the Y scale of this armature is lost. With scale X -1 and scale Y 1, the usual way to make a character face the other way, the copy gets -1 on both axes and is flipped vertically too. `dropBoneToArmature` copies the two scales separately and is correct here. The two functions disagree only because the scale is left to each caller.

Rotation has the same flaw one level down, in `placedCopyOf`, which both functions use. `getRotation` reports the X rotation and `setRotation` writes both. An armature with rotation X 30 and rotation Y 0 yields a new armature with 30 on both axes. I copy `getRotationX` and `getRotationY` separately, and I move the two scale calls into the same helper. Its comment currently says that scale is left to the callers, so that sentence has to go. The dropped armature gets the same scales as before, only earlier, and I see nothing in `addBone` as declared that would depend on them.

To find the shown display I need its index. `CCDisplayManager` keeps the index private, but it exposes the list of entries and the current entry, and it documents one entry per display record. Finding the current entry in that list therefore gives the position of its record. I considered reading `displayIndex` from the tween data, which the function already copies. However, that field belongs to the key frame, and a direct `changeDisplayByIndex` call can probably make the shown display differ from it. The display manager is the authority on what is shown.

The source's index cannot be passed straight to the copy, because the loop skips every record whose `displayType` is not 0 and the copied indices close up. Take records of types 0, 1, 0 with the source showing display 2. Today the copy shows its display 0, the wrong sprite. Passing 2 through would point past a list of two entries and show nothing. So the loop counts the sprite records it has copied and notes that count when it reaches the shown record: for this example the noted value is 1, which is the same sprite.

Some sources have no matching sprite: the bone may show nothing, or it may show a nested armature or a particle. In those cases I keep today's result, and the copy opens on its first sprite display. The noted index starts at 0 and changes only when the shown record is a sprite, so the fallback needs no branch of its own. A bone without any sprite records still ends in the same `changeDisplayByIndex(0, false)` call as now.

There is one language detail. `CCDisplayManager.h` only forward-declares `CCDecorativeDisplay`, so the compiler cannot convert a pointer to it into the `CCObject` pointer that the array slots presumably hold. Comparing through `const void*` compiles without another include. It relies on both pointers having the same address, which holds for an ordinary single-inheritance subclass of `CCObject`; that is probably the case here, but it should be checked. If it were not, the search would return -1 and the copy would fall back to its first sprite, as today.

Callers that use uniform scale and rotation on a bone showing its first display get what they get now. As far as I know, the existing tests mostly check that copies of bones such as "arm" and "pack" exist and that "hand" can be dropped, and neither signature changes. The second argument of `changeDisplayByIndex` stays false, so the new bone is not marked as forced.

A test should pin three things. With displays of types 0, 1, 0 and the source switched to display 2, the copy's shown skin should have the same texture rect as the source's. With scales -1 and 1, the copied armature should report -1 and 1. With rotations 30 and 0, both the copied and the dropped armature should report 30 and 0. A source showing its type 1 display is worth one more case, to fix the fallback to the first sprite.

@@ -10,15 +10,38 @@
 
 namespace gx::extension {
 
+namespace {
+
+// The index of the display the bone shows, counted over all its display records, or -1 when it
+// shows none. The display manager keeps one entry per record in the same order, so an entry's
+// place in its list is the record's place too. The entries' class is only declared here, so they
+// are compared by address.
+int shownDisplayIndex(CCBone* bone) {
+  CCDisplayManager* manager = bone->getDisplayManager();
+  const void* shown = manager->getCurrentDecorativeDisplay();
+  if (!shown) return -1;
+  ccArray* entries = manager->getDecoDisplayList()->data();
+  for (unsigned int i = 0; i < entries->count; ++i) {
+    if (entries->slots[i] == shown) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Takes the bone's node position through this armature to world space and then into the parent's
 // space, so the new armature sits over the bone once it is added to that same parent. Without a
-// parent the world position stands. Scale is left to the callers.
+// parent the world position stands. Rotation and scale pass over axis by axis: getRotation and
+// getScale report X alone, which would turn a mirrored armature (scale -1, 1) upside down.
 CCArmature* CCArmature::placedCopyOf(CCBone* bone) {
   CCArmature* armature = CCArmature::create();
   CCPoint position = convertToWorldSpace(bone->getPosition());
   if (m_parent) position = m_parent->convertToNodeSpace(position);
   armature->setPosition(position);
-  armature->setRotation(getRotation());
+  armature->setRotationX(getRotationX());
+  armature->setRotationY(getRotationY());
+  armature->setScaleX(getScaleX());
+  armature->setScaleY(getScaleY());
   armature->setColor(m_color);
   armature->setOpacity(m_opacity);
   armature->setSkewX(getSkewX());
@@ -34,8 +57,6 @@
   bone->retain();
   CCArmature* armature = placedCopyOf(bone);
   removeBone(bone, true);
-  armature->setScaleX(getScaleX());
-  armature->setScaleY(getScaleY());
   armature->addBone(bone, "");
   bone->release();
   return armature;
@@ -54,19 +75,26 @@
   // setBoneData below renames the bone after its record, so the record needs the name first.
   data->name = sourceData->name;
   ccArray* records = sourceData->displayDataList->data();
+  // The copy shows the sprite display its source shows. When the source shows nothing or
+  // something other than a sprite, the copy shows its first sprite display.
+  const int sourceShown = shownDisplayIndex(source);
+  int copyShown = 0;
+  int copiedCount = 0;
   for (unsigned int i = 0; i < records->count; ++i) {
     auto* record = static_cast<CCDisplayData*>(records->slots[i]);
     // Type 0 marks the sprite records, which makes the cast below valid. Skipped records close up
-    // the indices: for types 0, 1, 0 the source's display 2 becomes display 1 of the copy.
+    // the indices: for types 0, 1, 0 the source's display 2 becomes display 1 of the copy, so the
+    // shown index is counted over the copied records.
     if (record->displayType != 0) continue;
+    if (static_cast<int>(i) == sourceShown) copyShown = copiedCount;
+    ++copiedCount;
     CCSpriteDisplayData* spriteRecord = CCSpriteDisplayData::create();
     spriteRecord->copy(static_cast<CCSpriteDisplayData*>(record));
     data->addDisplayData(spriteRecord);
   }
   copy->setBoneData(data);
-  copy->changeDisplayByIndex(0, false);
+  copy->changeDisplayByIndex(copyShown, false);
 
-  armature->setScale(getScale());
   copy->setPosition(source->getPosition());
   copy->setScaleX(source->getScaleX());
   copy->setScaleY(source->getScaleY());
